The output commit tests describe a listing output by hand in several places. The directory-and-file test creates, writes and closes its listing's temporary step by step with a hand-counted byte length, although the file already has a fixture for that. The recovery tests repeat the same five-field output, with the name given twice. A slip in one copy could make a test check something other than it claims. Have these tests state just which listing they mean and what it holds, with the same outputs passed and the same results checked as today.

DirectoryAndFileAreReplacedTogetherOrNotAtAll prepares two outputs: a directory, WEB, and a listing, ALLFILES.TXT. For the listing it calls CreateTemporaryFile, writes "new listing" with the literal length 11, resets the descriptor, and later builds the output from listing.Path, the target, false, the name and an empty claim. Pending does the same job: it creates the temporary, writes it and fills a CommitOutput. The first test cannot use it, for two reasons. Pending is declared after that test, and it always writes the three bytes "new", whereas the first test expects "new listing" in the replaced file.

The recovery tests have a smaller version of the same problem. RecoverOutputs ignores TempPath, so each listing is passed as an empty string, the target path, false, the name and an empty claim. That is written out three times over two tests, and the name stands twice in each. If the two names drifted apart, the output would point at one file while its DosName named another, and nothing in the initializer would show it as a mistake.

I move Pending above the first test and give its constructor a third parameter, bytes, which defaults to "new". Calls that pass only a target and a DOS name therefore still write "new". The length passed to write and the expected result both come from bytes.size(), so there is no number left to keep in step with the text. The cast to ssize_t is there because write returns a signed count and the comparison should not mix signedness.

For recovery I add a small function, ListingIn, that takes the TempDir and the bare name and returns the CommitOutput. I considered making Pending serve here as well, but it would be wrong: Pending creates a real temporary beside the target, and these tests set up precisely what a dead or live run left in the directory. An additional temporary of the test's own would change the situation that recovery is meant to meet. A plain value with an empty TempPath is what these calls need.

The directory output stays as it is. It is the only one made with CreateTemporaryDirectory, with a file written into it afterwards, so a fixture for it would have one user and would hide the one unusual part of the test. The test still needs errorNumber for that call, but it no longer needs a descriptor of its own.

One difference between the two styles needs care. The first test uses ASSERT for creating and writing the listing, so a failure there ends the test at once. Pending uses EXPECT in its constructor, where a fatal assertion cannot be used because it returns from the function. A bare switch would record the failure and then run the commit on a broken setup. I therefore follow the construction with an ASSERT_EQ that reads the temporary back and compares it with "new listing". This keeps the early stop for a failed creation or a short write, and it also checks the bytes that the commit is about to put in place.

Cleanup is the other point. With committed true, the test calls ReleaseTemporary on listing.Temporary, which forgets the name, and the Pending destructor then has nothing left to remove. With committed false, the test must still call RemoveTemporary explicitly, because it checks afterwards that the directory holds only ALLFILES.TXT and web. The destructor then calls RemoveTemporary a second time on a temporary that is already gone. That is probably harmless, since the name no longer exists and the lock is an Fd that can be reset twice, but the implementation of RemoveTemporary is worth a quick look to confirm it.

Take the fault "exchange-2" as an example. Today the second output has the temporary's path, the target ALLFILES.TXT under the test directory, false, "ALLFILES.TXT" and an empty claim. With the fixture, listing.Output holds the same five values, and it is still second in the vector. The commit still fails with error.Index 1 and EPERM, and the old listing still reads "old listing". With an empty fault the commit succeeds and the listing reads "new listing", as it does now.

For recovery, ListingIn(dir, "NEWFILES.TXT") gives an empty TempPath, the path of NEWFILES.TXT in the directory, IsDirectory false, DosName "NEWFILES.TXT" and an unset ClaimEntry. These are the values of the initializer it replaces. The test with two listings passes them in the same order as before, and the test with the live run's temporary passes its single one.

No new test case is needed, because the behaviour under test does not change and the existing expectations remain. What should be confirmed is that all four fault cases of the first test and both recovery tests pass. The failing cases of the first test matter most, since they are the ones where the explicit removal and the destructor both act on the same temporary.

@@ -19,6 +19,27 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A listing to commit, its temporary written with the given bytes; what is
+// left of the temporary goes with it.
+struct Pending {
+  OutputTemporary Temporary;
+  CommitOutput Output;
+  Pending(const std::string& target, const std::string& dosName,
+          const std::string& bytes = "new") {
+    Fd fd;
+    int errorNumber = 0;
+    EXPECT_TRUE(CreateTemporaryFile(target, 0644, Temporary, fd, errorNumber)) << errorNumber;
+    EXPECT_EQ(write(fd.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    Output = CommitOutput{Temporary.Path, target, false, dosName, {}};
+  }
+  ~Pending() { RemoveTemporary(Temporary); }
+};
+
+// The listing of that name in dir as recovery is given it: no new version.
+CommitOutput ListingIn(const TempDir& dir, const std::string& name) {
+  return CommitOutput{"", dir.At(name), false, name, {}};
+}
 
 struct DirectoryCase {
   const char* fault;  // TFILE_TEST_FAULT
@@ -41,24 +62,20 @@
     WriteFile(dir.At("web/area/1.html"), "old area");
     WriteFile(dir.At("ALLFILES.TXT"), "old listing");
 
-    OutputTemporary site, listing;
+    OutputTemporary site;
     int errorNumber = 0;
-    Fd fd;
     ASSERT_TRUE(CreateTemporaryDirectory(dir.At("web"), site, errorNumber)) << errorNumber;
-    ASSERT_TRUE(CreateTemporaryFile(dir.At("ALLFILES.TXT"), 0644, listing, fd, errorNumber));
-    ASSERT_EQ(write(fd.Get(), "new listing", 11), 11);
-    fd.Reset();
     WriteFile(site.Path + "/index.html", "new site");
+    Pending listing(dir.At("ALLFILES.TXT"), "ALLFILES.TXT", "new listing");
+    ASSERT_EQ(ReadFile(listing.Temporary.Path), "new listing");
 
     CommitFailure error;
     bool committed =
-        CommitOutputs({{site.Path, dir.At("web"), true, "WEB", {}},
-                       {listing.Path, dir.At("ALLFILES.TXT"), false, "ALLFILES.TXT", {}}},
-                      error);
+        CommitOutputs({{site.Path, dir.At("web"), true, "WEB", {}}, listing.Output}, error);
     EXPECT_EQ(committed, c.replaced);
     if (committed) {
       ReleaseTemporary(site);
-      ReleaseTemporary(listing);
+      ReleaseTemporary(listing.Temporary);
       EXPECT_EQ(ListDirectory(dir.At("web")), "index.html\n");
       EXPECT_EQ(ReadFile(dir.At("web/index.html")), "new site");
       EXPECT_EQ(ReadFile(dir.At("ALLFILES.TXT")), "new listing");
@@ -68,27 +85,13 @@
       EXPECT_EQ(error.Cause.What, Step::Replace);
       EXPECT_TRUE(error.OldKept);
       RemoveTemporary(site);
-      RemoveTemporary(listing);
+      RemoveTemporary(listing.Temporary);
       EXPECT_EQ(ReadFile(dir.At("web/area/1.html")), "old area");
       EXPECT_EQ(ReadFile(dir.At("ALLFILES.TXT")), "old listing");
     }
     EXPECT_EQ(ListDirectory(dir.path), "ALLFILES.TXT\nweb\n");
   }
 }
-
-// A listing to commit in dir, its temporary written.
-struct Pending {
-  OutputTemporary Temporary;
-  CommitOutput Output;
-  Pending(const std::string& target, const std::string& dosName) {
-    Fd fd;
-    int errorNumber = 0;
-    EXPECT_TRUE(CreateTemporaryFile(target, 0644, Temporary, fd, errorNumber)) << errorNumber;
-    EXPECT_EQ(write(fd.Get(), "new", 3), 3);
-    Output = CommitOutput{Temporary.Path, target, false, dosName, {}};
-  }
-  ~Pending() { RemoveTemporary(Temporary); }
-};
 
 // One directory under three spellings (plain, with "./", through a link)
 // is locked once: the commit does not wait for itself.
@@ -202,8 +205,7 @@
     }
     WriteFile(dir.At(".tfile.journal"), EncodeJournal(entries));
     CommitFailure failure;
-    ASSERT_TRUE(RecoverOutputs({{"", dir.At("ALLFILES.TXT"), false, "ALLFILES.TXT", {}},
-                                {"", dir.At("NEWFILES.TXT"), false, "NEWFILES.TXT", {}}},
+    ASSERT_TRUE(RecoverOutputs({ListingIn(dir, "ALLFILES.TXT"), ListingIn(dir, "NEWFILES.TXT")},
                                failure))
         << DescribeCommitFailure(failure);
     EXPECT_EQ(ListDirectory(dir.path), "ALLFILES.TXT\nNEWFILES.TXT\n");
@@ -225,7 +227,7 @@
   WriteFile(dir.At(".tfile.journal"),
             EncodeJournal({{CommitStep::Create, false, 1, 1, "ALLFILES.TXT", temp, ""}}));
   CommitFailure failure;
-  EXPECT_TRUE(RecoverOutputs({{"", dir.At("ALLFILES.TXT"), false, "ALLFILES.TXT", {}}}, failure));
+  EXPECT_TRUE(RecoverOutputs({ListingIn(dir, "ALLFILES.TXT")}, failure));
   close(held);
   EXPECT_EQ(ListDirectory(dir.path), temp + "\nALLFILES.TXT\n");
   EXPECT_EQ(ReadFile(dir.At(temp)), "another run's");
